The update tests cover installing a package and handing over to the new program mostly under first-time conditions. They do not check what a failed update leaves behind when the folder was already updated once, nor that a second successful update leaves unrelated files alone and no leftovers. The hand-over script is tried only while the old program still runs, although that program may well have ended by then. That check can also read the new program's output too early. Please cover these situations and make the wait reliable, because a broken update leaves users without a working program.

The failed-swap case puts a folder called `dados` where the package carries a file of the same name, and then expects the contents from before the update: "programa 1", "leiame 1" and "ajuda 1". That is the rollback of a first update. Once an update has gone in, the folder also holds `RZT.ant`, and the program to restore is no longer the one first installed. These lines do not exercise that state.

The difference matters because a second update has two older programs around, the current one and the one kept as `.ant`. A rollback that picked the wrong one would still produce a program that starts, but of an older version. After a single update that mistake cannot show itself, since the only older program is also the right one to restore.

I know from the declaration of `InstalaPacote` what it promises when it throws: the program's folder is as it was, except for a previous `P.ant` once the swap has begun. The new case has to respect that exception. It should fix the contents of the program and the data file and every other name in the folder, but it must not demand that the older `.ant` survives.

With concrete values, the new case installs "programa 2" with "leiame 2", creates the `dados` folder, and then offers "programa 3" with "leiame 3" and a file `dados`. The swap fails, so I expect the message to contain "o programa anterior foi mantido", the program to read "programa 2" and the data file to read "leiame 2". "programa 1" would mean the rollback had gone one version too far, and "programa 3" that it had not happened.

I also check that the restored program is executable. The right bytes are of little use if the user cannot start them, and a rollback that rewrote the file instead of moving it back could lose that bit. For the list of names I take the `.ant` entry out before comparing, which lets the folder either keep it or lose it, as the declaration permits, while any other stray name still fails the comparison.

Both failure cases need the same thing: run `instala`, insist that it throws `ErroAtualizacao`, and look at the text. Today that is a `try` block written out in the test. Instead of repeating it, I move it into the `Instalacao` fixture as `falha`, which returns the message and registers the same "accepted" failure when nothing is thrown. The existing case keeps its check on the message, now through `contains` rather than a comparison of `indexOf` with -1.

If a package were accepted by mistake, `falha` would return an empty text after registering its failure, so the message check would fail as well. That is a little noisy, but both failures point to the same cause, and the content checks that follow still run and show what the folder looks like.

The successful second update is also worth sharpening. It checks that the program is "programa 3" and that `RZT.ant` is "programa 2", but nothing there says what happened to the rest of the folder. A package that brings only the program should leave `leiame.txt` at "leiame 1", and the full listing should hold just the folder, the program, one `.ant` and that data file. The listing also catches a temporary folder left by either run.

The hand-over test has a different gap. It starts a one-second `sleep` as the old program and checks that the mark file is absent while that process runs. The reverse order is just as natural: the old program ends before the script first looks at its pid. A script that mishandled a pid that no longer exists could wait forever, and the present test would not reveal it.

For that case I start `sleep` with 0 seconds, store its pid and wait for it to finish before writing the script. The order is important, because `processId` gives 0 once a `QProcess` has ended, and 0 is not the pid of the old program. By the time the script runs, the process has ended and been collected by `waitForFinished`, so the script has nothing left to wait for and should start the new program.

Both hand-over cases need the same folder, the same small shell program and the same final checks, so I turn the setup into a `Troca` fixture instead of copying it. The folder name keeps its space and apostrophe, so the new case also goes through the quoting. The final wait and its two expectations become `confereTroca`. The first case keeps its own setup for the running process and its check that nothing starts too early.

While moving the wait, I notice that it has a race. It stops when the mark file exists and the script is gone, but the new program is a shell script that runs `pwd` with its output redirected. The shell creates the file before `pwd` writes to it. If the loop looks in that interval, with the script already deleted, `leArquivo(marca)` gives an empty text, and the comparison with `pasta` fails although the hand-over worked.

Waiting for a newline at the end closes that interval. An empty mark makes `endsWith('\n')` false, so the loop sleeps 50 ms and looks again; once `pwd` has written the path and its newline, the condition holds, and `trimmed` leaves exactly the folder's path. A missing file also reads as empty, so one condition covers both states. The 10-second limit stays, and a program that never starts still fails the comparison.

I considered longer fixed sleeps for the hand-over, but they would slow every run and still depend on the machine's load, whereas polling for the finished output does not. I also considered requiring the `.ant` to be gone after the failed second update, but that would turn a permitted side effect into a requirement. The production code needs no change for any of this; the new expectations follow from what the update functions already promise, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Putting an update package in place: its signature, the names of its
 // entries, the swap with the previous program kept as .ant, and the
-// hand-over script.
+// hand-over script. Updates run on a fresh installation and on one that was
+// updated before; the hand-over, with the old program running or ended.
 
 #include "ServidorTeste.h"
 #include "core/Settings.h"
@@ -55,6 +56,18 @@
     void instala(const QByteArray& zip)
     {
         InstalaPacote(zip, chave().assina(zip), chave().publica(), pasta, exe);
+    }
+    // Installs a signed package whose swap must fail and gives the error's text. A package that
+    // goes in is a test failure and gives an empty text.
+    QString falha(const QByteArray& zip)
+    {
+        try {
+            instala(zip);
+        } catch (const ErroAtualizacao& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
     }
     // Every name in the program's folder and in the folder above it.
     QStringList tudo() const
@@ -165,6 +178,10 @@
     EXPECT_EQ(conteudo(exe), "programa 3");
     // RZT.ant now holds the second version, so the first one's copy has been replaced.
     EXPECT_EQ(conteudo("RZT.ant"), "programa 2");
+    // Neither package brings leiame.txt, so the installed one stays.
+    EXPECT_EQ(conteudo("leiame.txt"), "leiame 1");
+    // There is a single .ant, and neither update leaves anything else behind.
+    EXPECT_EQ(tudo(), (QStringList{"programa", "programa/RZT", "programa/RZT.ant", "programa/leiame.txt"}));
 }
 
 TEST_F(Instalacao, RefusedPackagesChangeNothing)
@@ -224,13 +241,9 @@
     QDir().mkpath(arquivo("dados"));
     // A file that the package also replaces; after the rollback it must hold its old content.
     gravaArquivo(arquivo("ajuda/index.html"), "ajuda 1");
-    try {
-        instala(pacote("programa 2",
-                       {{"leiame.txt", "leiame 2"}, {"ajuda/index.html", "ajuda 2"}, {"dados", "x"}}));
-        ADD_FAILURE() << "accepted";
-    } catch (const ErroAtualizacao& e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf("o programa anterior foi mantido"), -1) << e.what();
-    }
+    const QString erro = falha(pacote(
+        "programa 2", {{"leiame.txt", "leiame 2"}, {"ajuda/index.html", "ajuda 2"}, {"dados", "x"}}));
+    EXPECT_TRUE(erro.contains("o programa anterior foi mantido")) << erro.toStdString();
     EXPECT_EQ(conteudo(exe), "programa 1");
     EXPECT_EQ(conteudo("leiame.txt"), "leiame 1");
     EXPECT_EQ(conteudo("ajuda/index.html"), "ajuda 1");
@@ -240,19 +253,58 @@
                                    "programa/dados", "programa/leiame.txt"}));
 }
 
-TEST(Troca, ScriptWaitsForTheOldProgramStartsTheNewOneAndRemovesItself)
-{
+TEST_F(Instalacao, FailedSwapAfterAnUpdateKeepsTheUpdatedProgram)
+{
+    instala(pacote("programa 2", {{"leiame.txt", "leiame 2"}}));
+    // The second package has a file where the installation has a folder, so its swap fails.
+    QDir().mkpath(arquivo("dados"));
+    const QString erro = falha(pacote("programa 3", {{"leiame.txt", "leiame 3"}, {"dados", "x"}}));
+    EXPECT_TRUE(erro.contains("o programa anterior foi mantido")) << erro.toStdString();
+    // The version of the first update goes back, not the one that it had replaced.
+    EXPECT_EQ(conteudo(exe), "programa 2");
+    EXPECT_TRUE(QFileInfo(arquivo(exe)).isExecutable());
+    EXPECT_EQ(conteudo("leiame.txt"), "leiame 2");
+    // The swap may already have removed the older .ant, so that name is left out.
+    QStringList nomes = tudo();
+    nomes.removeAll("programa/RZT.ant");
+    EXPECT_EQ(nomes, (QStringList{"programa", "programa/RZT", "programa/dados", "programa/leiame.txt"}));
+}
+
+// A new program that leaves a mark when it starts, and a process in the old one's place.
+class Troca : public ::testing::Test
+{
+protected:
     // A folder name with a space and a quote, as a user may have.
     QTemporaryDir raiz;
     // A space and an apostrophe, to test quoting in the script.
     const QString pasta = raiz.filePath("pasta d'água");
     const QString marca = raiz.filePath("iniciado");
-    // The new program is a shell script that writes its working directory into the mark file,
-    // proving it ran and where.
-    gravaArquivo(QDir(pasta).filePath("RZT"), QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(marca).toUtf8());
-    QFile::setPermissions(QDir(pasta).filePath("RZT"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-
     QProcess antigo;
+
+    void SetUp() override
+    {
+        // The new program is a shell script that writes its working directory into the mark file,
+        // proving it ran and where.
+        gravaArquivo(QDir(pasta).filePath("RZT"),
+                     QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(marca).toUtf8());
+        QFile::setPermissions(QDir(pasta).filePath("RZT"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // Waits up to 10 s until the mark is complete and the script has deleted itself. The shell
+    // creates the mark before pwd writes to it, so only the final newline shows that it is whole.
+    void confereTroca(const QString& script) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while ((!leArquivo(marca).endsWith('\n') || QFileInfo::exists(script)) && t.elapsed() < 10000)
+            QThread::msleep(50);
+        // trimmed drops the newline that pwd writes.
+        EXPECT_EQ(leArquivo(marca).trimmed(), pasta.toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(script));
+    }
+};
+
+TEST_F(Troca, ScriptWaitsForTheOldProgramStartsTheNewOneAndRemovesItself)
+{
     // A 1 s sleep acts as the old program, and the script waits on its pid.
     antigo.start("sleep", {"1"});
     ASSERT_TRUE(antigo.waitForStarted());
@@ -265,14 +317,20 @@
     EXPECT_FALSE(QFileInfo::exists(marca)) << "started before the old program ended";
     antigo.waitForFinished();
 
-    QElapsedTimer t;
-    t.start();
-    // Waits up to 10 s until the mark exists and the script has deleted itself.
-    while ((!QFileInfo::exists(marca) || QFileInfo::exists(script)) && t.elapsed() < 10000)
-        QThread::msleep(50);
-    // trimmed drops the newline that pwd writes.
-    EXPECT_EQ(leArquivo(marca).trimmed(), pasta.toUtf8());
-    EXPECT_FALSE(QFileInfo::exists(script));
+    confereTroca(script);
+}
+
+TEST_F(Troca, ScriptStartsTheNewProgramWhenTheOldOneHasAlreadyEnded)
+{
+    antigo.start("sleep", {"0"});
+    ASSERT_TRUE(antigo.waitForStarted());
+    // Stored before the wait, because processId gives 0 once the process has ended.
+    const qint64 pid = antigo.processId();
+    ASSERT_TRUE(antigo.waitForFinished());
+
+    const QString script = EscreveTroca(pasta, "RZT", pid);
+    ASSERT_TRUE(QProcess::startDetached("/bin/sh", {script}));
+    confereTroca(script);
 }
 
 } // namespace
